When a tool that rewrites the archive where it stands fails, the old copy it left must go back before any later run of the plan starts. Today the later run works on the damaged archive and can replace the only good copy with the damaged one. A file that already had the backup's name before the runs, and that the runs did not write, must be left alone. Today it can overwrite the archive or be deleted. If the old copy cannot be put back, stop the runs, keep the copy and tell the user its name.

I start with what runPlan does with plan.backupToRemove. The loop only folds each exit status into succeeded, and it leaves early on a signal, a run that does not start or a list that cannot be written. After the loop, cutShort is true when the plan names a backup and some run failed. In that case whatever regular file stands at plan.backupToRemove is renamed onto the archive; otherwise that file is unlinked.

The first problem is the moment at which this happens. A status such as 1 does not satisfy endedBySignal, which needs a value above 128, so the loop carries on to the next run. If the failed run left the archive cut short, the next run opens the damaged file and makes its own backup of it under the same name. The good copy is then gone before the code after the loop looks for it.

An example with two runs shows it. The archive holds 500000 bytes, and the first run saves that copy, fills the disk and exits 1 with 200000 bytes written. The second run saves the 200000 bytes as its backup and exits 0. Under the present lines succeeded is false, so the backup is renamed onto the archive, and the backup is now the damaged file of 200000 bytes. With the copy put back right after the first run, the second run starts from the 500000 bytes, and its backup is a copy of a whole archive.

The second problem is whose file it is. The present condition only asks whether a regular file stands at the backup's name, not whether the tool wrote it. Suppose the user creates a new archive set.arc while an unrelated set.bak lies beside it, and the plan names set.bak. A tool that has no old archive to save probably writes no backup. If the run exits 0, the present code unlinks the user's set.bak. If it exits 2, that file is renamed onto set.arc.

The same mistake is worse with an existing archive. A run that fails before it touches anything leaves the archive whole, yet an old set.bak from months ago replaces it. A plan builder might avoid naming a file that already exists, and that would have to be checked, but runPlan is the place that renames and unlinks. I want the test to stand there, next to the action it protects.

The file already solves this question for extracted files. filesBefore records their state before the runs, and setMemberTimes skips a file that sameFile finds unchanged. I want the same rule for the backup, so I take the single lstat out into fileNow and the comparison into writtenSince, and both uses share them. For member times the condition stays the same: a regular file that is new or differs from its earlier state.

The comparison holds up for a backup. A tool that renames the archive to the backup's name brings another inode, and a rename usually updates the change time as well. A tool that writes over the old backup changes its times. So a user's file that the tool has replaced counts as the tool's copy, which is right, because its content is now the old archive.

I put the path, the archive, the earlier state and the rename error into a small class, ToolBackup, created just before the output page is cleared. Its putBack does nothing when the runs wrote no backup, and its discard follows the same rule. An empty plan.backupToRemove needs no special case: lstat on an empty path fails, so there is never a file to act on.

An alternative is to stop the loop at the first failed run. That would protect the copy too, but it changes more than necessary, because today a plan goes on after an ordinary failure and its later runs can still do useful work. Putting the copy back at once lets them continue on a whole archive. Another alternative is to discard the backup after every successful run. I decide against it, because today a later failure that makes no backup of its own still brings back the copy from an earlier run, and I keep that behaviour.

There is one visible consequence. When an early run fails and the last one exits 0, the present code puts the last backup back and so drops the work of the last run. Now that backup is discarded, and the archive keeps what the last run wrote. A Move stays as careful as before: with a backup named and any run failed, no source is removed, even if a later run succeeded.

A failed rename needs its own treatment. Today its result is ignored, so the archive may stay damaged without a word. If the copy cannot go back, another run could overwrite it, so the loop must stop there. discard must also leave the file alone, because it is then probably the only whole copy. The user sees the system error and then the name of the kept copy. Both come after pauseAfterCommand, so that the tool's own output can be read first. The return value stays 0, since runs were made.

A run that does not start is handled like a failed one, as it is now through succeeded: a backup written by an earlier run goes back, and a file that was there before stays. A list that cannot be written does not count as a failed run, neither today nor afterwards, so a backup from earlier successful runs is discarded in that case. A run handed to xargs has a single status and is treated as a single run, because runPlan only sees that status.

For the name of the kept copy I use refusalText with lastComponent. refusalText is meant for showing a name as the screen shows it, which matters because showMessage takes code page 437 while paths are raw bytes. It is declared in commands/tool_names.h, so I include that header directly instead of relying on another header to bring it in.

Tests should use small shell scripts as tools. One plan has a first run that copies the archive to the backup, truncates the archive and exits 1, and a second run that makes its own backup, appends and exits 0; the archive must then hold the old content plus the appended part, with no backup left. Two more place a file at the backup's name beforehand and run a tool that ignores it, once with status 0 and once with status 1; the file and the archive must both be unchanged. A last one checks that a single failing run still brings the old copy back and keeps the sources of a Move.

@@ -12,6 +12,7 @@
 #include "commands/adapter_support.h"
 #include "commands/shell_words.h"
 #include "commands/stored_members.h"
+#include "commands/tool_names.h"
 #include "files/dialog_paths.h"
 #include "frame/dialogs.h"
 #include "frame/errors.h"
@@ -57,14 +58,17 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file at `path` as it is now (nullopt: none there).
+std::optional<struct stat> fileNow(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
 // The files of `times` as they are before the runs (nullopt: none there).
 std::vector<std::optional<struct stat>> filesBefore(const std::vector<MemberTime>& times) {
   std::vector<std::optional<struct stat>> before;
   before.reserve(times.size());
-  for (const MemberTime& t : times) {
-    struct stat st {};
-    before.push_back(::lstat(t.path.c_str(), &st) == 0 ? std::optional(st) : std::nullopt);
-  }
+  for (const MemberTime& t : times) before.push_back(fileNow(t.path));
   return before;
 }
 
@@ -74,12 +78,60 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// True when `path` is a regular file the runs wrote: new, or changed since
+// it was as `before` says.
+bool writtenSince(const std::string& path, const std::optional<struct stat>& before) {
+  struct stat st {};
+  return regularFile(path, st) && !(before && sameFile(*before, st));
+}
+
+// The old copy of the archive that a tool leaves at `path` as it rewrites
+// the archive where it stands (CommandPlan::backupToRemove), followed
+// through the runs of one plan. Only a copy the runs wrote is the tool's: a
+// file that stood there before them and is still the same is the user's own,
+// and is neither put back nor removed. With an empty `path` there is no copy
+// and nothing is done.
+class ToolBackup {
+ public:
+  // Made before the first run, to know the file that stands there already.
+  ToolBackup(const std::string& path, const std::string& archive)
+      : path_(path), archive_(archive), before_(fileNow(path)) {}
+
+  // After a run that failed: the tool's copy, if there is one, becomes the
+  // archive again. False when that was not possible; the copy then stays
+  // where it is, and no other run may follow, as it could write over it.
+  bool putBack() {
+    if (!writtenSince(path_, before_)) return true;
+    if (::rename(path_.c_str(), archive_.c_str()) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // After the runs: removes the tool's copy, except one that should have
+  // been put back and could not be.
+  void discard() const {
+    if (error_ == 0 && writtenSince(path_, before_)) ::unlink(path_.c_str());
+  }
+
+  // Tells the user why a copy was not put back, and the name it is kept under.
+  void reportKept() const {
+    if (error_ == 0) return;
+    frame::showSystemError(error_);
+    frame::showMessage(refusalText("Old copy of the archive kept", lastComponent(path_, false)));
+  }
+
+ private:
+  std::string path_;
+  std::string archive_;
+  std::optional<struct stat> before_;  // what stood at path_ before the runs
+  int error_ = 0;                      // errno of a copy that could not be put back
+};
+
 // Gives each file of `times` the runs wrote (new, or changed since `before`)
 // its member's time; a file the user chose to keep is left as it was.
 void setMemberTimes(const std::vector<MemberTime>& times, const std::vector<std::optional<struct stat>>& before) {
   for (std::size_t k = 0; k < times.size(); ++k) {
-    struct stat st {};
-    if (!regularFile(times[k].path, st) || (before[k] && sameFile(*before[k], st))) continue;
+    if (!writtenSince(times[k].path, before[k])) continue;
     const timespec set[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(times[k].mtime), 0}};
     ::utimensat(AT_FDCWD, times[k].path.c_str(), set, AT_SYMLINK_NOFOLLOW);
   }
@@ -165,6 +217,7 @@
   }
   const std::string workFile = frame::workFilePath();
   const auto timesBefore = filesBefore(plan.memberTimes);
+  ToolBackup backup(plan.backupToRemove, archive);
   clearOutputPage(options.showWorking);
   int result = 0;
   bool started = true;
@@ -185,29 +238,36 @@
     if (!tempFolder.empty()) line = "TMPDIR=" + frame::shellQuote(tempFolder) + " " + line;
     if (frame::runCommand(line, run.directory, &status) != 0) {
       started = succeeded = false;  // reported already, on the program's own screen
+      backup.putBack();
       break;
     }
-    succeeded = succeeded && status == 0;
+    if (status != 0) {
+      succeeded = false;
+      // A tool that rewrites the archive where it stands and failed (a full
+      // disk, Ctrl-C) may have left it cut short, its last member's header
+      // claiming data the file does not hold: the old copy goes back now,
+      // before the next run takes the damaged archive for its own old copy.
+      if (!backup.putBack()) break;
+    }
     if (endedBySignal(status)) break;
   }
   setMemberTimes(plan.memberTimes, timesBefore);
-  // A tool that rewrites the archive where it stands and failed (a full
-  // disk, Ctrl-C) may have left it cut short, its last member's header
-  // claiming data the file does not hold: the old copy goes back, and no
-  // source of a Move counts as stored.
-  struct stat st {};
-  const bool cutShort = !plan.backupToRemove.empty() && !succeeded;
-  if (cutShort && regularFile(plan.backupToRemove, st)) ::rename(plan.backupToRemove.c_str(), archive.c_str());
-  if (!plan.moved.empty() && !cutShort) {
+  // Where a tool rewrites the archive in its place, one failed run is enough
+  // to doubt what the archive holds: no source of a Move counts as stored,
+  // whether or not the old copy went back.
+  const bool sourcesStored = succeeded || plan.backupToRemove.empty();
+  if (!plan.moved.empty() && sourcesStored) {
     if (const auto members = readStoredMembers(archive, type)) removeStoredSources(plan.moved, *members);
   }
-  if (!cutShort && !plan.backupToRemove.empty() && regularFile(plan.backupToRemove, st))
-    ::unlink(plan.backupToRemove.c_str());
+  // A copy still here is from a run that exited 0, or could not be put back.
+  backup.discard();
   if (!plan.scratchFolder.empty()) std::filesystem::remove_all(plan.scratchFolder, ignored);
   if (!tempFolder.empty()) std::filesystem::remove_all(tempFolder, ignored);
   // The listing's output file is the work file too: its reader deletes it.
   if (runs.empty() || runs.back().output != workFile) ::unlink(workFile.c_str());
   if (options.pause && result == 0 && started) frame::pauseAfterCommand();
+  // After the pause, so that the tool's own messages are read first.
+  backup.reportKept();
   return result;
 }
 
